A dialog screenshot is only checked for not looking blank. When a test saves a second shot after moving the dialog on, it passes even if that picture is the same as the first. A shot that repeats the previous one in its test should fail, so that a stale frame is noticed.

`Save` reads a sample of the image's pixels, packs each into a number and puts it into the set `colours`. Its only judgement on the content is that the set holds more than 100 entries. Each call looks at its own image alone and keeps nothing of it. A test that calls `Save` twice therefore never learns whether the second picture shows anything new. This matters because the renderer draws on demand here: if a requested frame is not drawn, the picture read back could be the earlier one, which is colourful enough to pass.

I keep the samples in reading order in a vector, build `colours` from that vector, and compare the vector with the one from the previous `Save`. Comparing the two colour sets would be less work, but a set loses positions, so two different pictures made of the same colours would count as equal. Keeping the whole previous image would also work, but the samples are already being read and are much smaller. The fixture holds the previous samples, and since googletest constructs a new fixture object for each test, shots are compared only within one test.

Suppose two calls both get the same picture with 500 sampled colours. Under the present lines both pass, because 500 is greater than 100. Under the new lines the first still passes, because `lastSamples` is empty and the new samples are not, while the second fails with its name and the reason. If one sampled pixel goes from 30, 24, 20 to 31, 24, 20, its number goes from 0x1E1814 to 0x1F1814, the vectors differ and the second shot passes. The blank check gives the same result as before, since the set receives the same numbers.

The first shot needs no special case, and an empty image still fails the colour count. Only every 97th pixel is compared, so a change that falls entirely between samples would be taken for a repeat. A new dialog line probably changes the text and the portraits, which cover far more than that. The check asks for any difference in the picture, so movement behind the window satisfies it too; what it pins down is that a new frame reached the file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, so that a failure does not print two long lists of numbers.

@@ -73,7 +73,7 @@
         const auto image = testsupport::SaveScreenshot(*renderer, data.path(), name,
                                                        GetParam().width, GetParam().height);
         ASSERT_TRUE(image.has_value());
-        std::set<uint32_t> colours;
+        std::vector<uint32_t> samples;
         // Reads every 97th pixel at four bytes each, about 21,000 samples at 1920x1080. As 97
         // divides none of the widths used, the samples shift columns from row to row. The i + 3
         // bound keeps the last read inside the buffer, and an empty image gives no colours and
@@ -81,10 +81,16 @@
         for (size_t i = 0; i + 3 < image->pixels.size(); i += 4 * 97) {
             // Packs red, green and blue into one number and leaves out the fourth byte: 30, 24, 20
             // becomes 0x1E1814.
-            colours.insert(static_cast<uint32_t>(image->pixels[i]) << 16 |
-                           static_cast<uint32_t>(image->pixels[i + 1]) << 8 | image->pixels[i + 2]);
+            samples.push_back(static_cast<uint32_t>(image->pixels[i]) << 16 |
+                              static_cast<uint32_t>(image->pixels[i + 1]) << 8 |
+                              image->pixels[i + 2]);
         }
+        const std::set<uint32_t> colours(samples.begin(), samples.end());
         EXPECT_GT(colours.size(), 100u) << name << " looks blank";
+        // A stale frame has colours enough, so a later shot must also differ from the one before
+        // it. The first shot of a test is compared with no samples at all and passes.
+        EXPECT_TRUE(samples != lastSamples) << name << " repeats the shot before it";
+        lastSamples = std::move(samples);
     }
 
     // The text wraps inside its box, so the box must keep clear of the button.
@@ -111,6 +117,8 @@
     testsupport::TempDir data;
     std::unique_ptr<testsupport::TestGame> game;
     std::unique_ptr<engine::Renderer> renderer;
+    // The sampled pixels of this test's previous shot, in reading order; empty before the first.
+    std::vector<uint32_t> lastSamples;
 };
 
 TEST_P(DialogScreenshotTest, TheMapsDialogWindow) {
